In AddChannel, running out of memory while building a channel's URI or name is handled by resetting psz_name to null and testing it again inside a conditional expression. Make it obvious that such a channel is skipped, and keep the playlist items as they are now.

AddChannel builds two texts, psz_uri and psz_name, and then creates the item from them. Today one condition covers both failures: if psz_uri is null or asprintf returns a negative value, psz_name is set to null. The input_item_NewWithType call then sits in a conditional expression that tests psz_name. So psz_name being null also stands for a missing URI, and a reader has to follow that through three statements to see that the channel is simply skipped. The code is correct, but it is harder to check than it needs to be.

I return as soon as a text cannot be built. A null psz_uri returns at once, with nothing to release. A failed asprintf frees psz_uri and returns, and it leaves psz_name alone because its content is not reliable after a failure. After that, input_item_NewWithType is called unconditionally. A goto to a shared cleanup label would also work, but with only two texts the early returns are shorter and need no label.

Both texts are needed only for creating the item, and the host copies every text it is given there. I can therefore free them right after the call instead of at the end of the function, so the end of the function no longer has to deal with them. The p_item check stays, because the host can still return null. The meta values come from p_channel and not from the two freed texts, so the earlier free does not affect them.

For a channel with number "7" and name "News", psz_name is "7 News" under both the present and the new lines, and the same item is added. If ChannelUri returns null for that channel, the present lines pass through the null psz_name, the null p_item and two calls of free on null, while the new lines return immediately. Neither adds an item. A test should make each allocation fail in turn and check that the channel is skipped without a leak, and that a normal channel keeps its URI and name.

@@ -50,14 +50,17 @@
                        const myth_channel_t *p_channel)
 {
     char *psz_uri = ChannelUri(p_url->psz_host, p_url->i_port, p_channel->psz_channum);
+    if (psz_uri == NULL)
+        return;
     char *psz_name = NULL;
-    if (psz_uri == NULL ||
-        asprintf(&psz_name, "%s %s", p_channel->psz_channum, p_channel->psz_name) < 0)
-        psz_name = NULL;
-    input_item_t *p_item =
-        psz_name == NULL ? NULL
-                         : input_item_NewWithType(p_sd, psz_uri, psz_name, 0, NULL, 0, -1,
+    if (asprintf(&psz_name, "%s %s", p_channel->psz_channum, p_channel->psz_name) < 0) {
+        free(psz_uri);
+        return;
+    }
+    input_item_t *p_item = input_item_NewWithType(p_sd, psz_uri, psz_name, 0, NULL, 0, -1,
                                                   ITEM_TYPE_NET);
+    free(psz_name);
+    free(psz_uri);
     if (p_item != NULL) {
         input_item_SetMeta(p_item, zem_meta_TrackNumber, p_channel->psz_channum);
         input_item_SetMeta(p_item, zem_meta_Title, p_channel->psz_name);
@@ -66,8 +69,6 @@
         services_discovery_AddItem(p_sd, p_item, NULL);
         zem_release(p_item);
     }
-    free(psz_name);
-    free(psz_uri);
 }
 
 /* Lists the channels of the backend at url on the connected playback
